The chat client's feedback questionnaire prints each rating with its sentiment and each predefined answer with its title, yet the user can choose them only by number. Typing "neutral" or an answer's title gets a notice and the same question again, although the meaning is clear. Let a typed line name a rating by its text or sentiment, and name one or more answers by their titles, separated by commas and mixable with numbers. Letter case should not matter for plain English letters. If several ratings fit, say so and ask again. Lines of numbers must keep working as today, and the printed hints should mention the new way.

The rating step prints lines such as "[2] 2 of 3 (neutral)", and the button step prints "[1]" followed by the title. Both steps then accept only what choiceNumbers makes of the line. In answerRating the line is refused unless it yields exactly one number, and in answerButtons it is refused when it yields none. So the screen shows words that the user cannot type back.

Take three ratings with the texts "1", "2" and "3" and the sentiments "negative", "neutral" and "positive". For the line "neutral", choiceNumbers probably returns no value, so the user gets "type one of the numbers 1 to 3" and the step is printed again. With the new code the same line finds index 1 through the sentiments, the second button is pressed and next() follows. The line "2" presses that same button before and after the change.

I keep choiceNumbers as the first attempt in both methods. If it gives an acceptable result, its indices are used unchanged and the words are not consulted. That way a line of numbers that works today keeps its meaning, and words only get a say over lines that are refused today.

The risky case is a rating whose text is itself a number. Suppose the list starts with the text "0". Then "1" means the first place in the list, and if "0" were matched as a text it would select that same first place. Two numbering schemes in one prompt would be confusing, so digits alone do not name a choice. The digit test already exists inside ratingText, and I move it into isNumber so that printing and matching share one definition.

Words are compared after folding. folded() splits the text at white space, joins the pieces with single spaces and turns A to Z into lower case. Other bytes stay as they are, so an accented capital has to be typed in its own case. Full Unicode folding would need a library that this code does not use, and lowering single bytes by locale could damage UTF-8 text. The number remains available for such a title.

For ratings I look at the texts first and at the sentiments only if no text fits. The text is the caption and the value reported, so it is the more specific name. If one rating has the text "neutral" and another merely has that sentiment, the typed word should select the first one instead of being called ambiguous.

Sentiments are likely to be shared on longer scales. With five ratings of which the first two are "negative", that word finds two indices. Picking one silently would send a rating the user did not choose, so the step is refused. The notice then says that "negative" fits several ratings and asks for one of the numbers 1 to 5. When nothing fits, the old notice text is kept exactly.

The button step takes several choices, so a separator is needed, and a space cannot serve because titles contain spaces. A comma is the natural one. A title may contain a comma too, so the whole line is tried as one title before it is split. A title with a comma cannot be combined with others by its words, but its number can be used in such a list.

Take the titles "Slow answers", "Wrong answers" and "Other". The line "other, slow ANSWERS" is most likely refused now with "type one or more of the numbers 1 to 3". Under the new code it gives the indices 2 and 0, pressed in that order. The line "Slow answers, 2" gives 0 and 1, since a part that is not a title goes through choiceNumbers by itself.

A list is taken whole or not at all. If the line is "slow answers, later", the second part fits nothing, buttonsNamed returns an empty result and no button has been pressed at that point. Pressing the known ones and then complaining would leave a half-answered step behind. If two buttons share a title, the result is also empty, and the existing notice asking for numbers is the right advice there.

Mixing words and numbers makes it easy to name a button twice, as in "slow answers, 1". A second press may well undo the first, since these buttons allow several choices; I have not confirmed how the view treats it. Keeping each index once avoids the question. For plain numbers I leave the result of choiceNumbers as it comes, so this path does not change.

One more guard concerns lines made only of digits, commas and blanks. choiceNumbers has already judged such a line as a whole, and splitting it afterwards might accept a form that it refuses. buttonsNamed therefore returns nothing for it, which also covers the empty line.

The user has to learn about this from the prompt. I print an additional hint below each existing one and leave the old hint texts alone. For ratings it appears only when at least one has a sentiment or a text that is not a number, because bare numbers without a sentiment offer no words to type. For buttons it depends on the step having titles. The comment at the top of the file should also say that words are accepted.

Tests should type a sentiment in mixed case and check that the next step appears, then type a shared sentiment and check the notice and the repeated step. For buttons they should cover two titles in one line, a title that contains a comma, a title repeated by its number, and a list with one unknown part that presses nothing. A scale with numeric texts should confirm that digits still mean the place in the list.

@@ -3,10 +3,16 @@
  * view. start() opens the form and prints its first step, handleLine() passes a line to the answer
  * method for the current step, and next() moves on and prints the following step or closes the
  * form after its exit screen. The form view and its current step are looked up anew in each
- * method, so no copy of them can go stale here. A line that does not fit gets a notice and the
- * same step again.
+ * method, so no copy of them can go stale here. A choice is typed as its number or in its words,
+ * and a line that does not fit gets a notice and the same step again.
  */
 #include "TerminalFeedback.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChoiceNumbers.hpp"
 #include "RequestProblem.hpp"
@@ -22,12 +28,78 @@
 
 std::shared_ptr<FeedbackFormView> shown() { return FeedbackFormView::current(); }
 
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text as typed words are compared: A to Z in lower case, single spaces between the words and
+// none at the ends. Other letters keep their case.
+std::string folded(const std::string& text) {
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The indices of the labels that read as typed. Digits alone name none: a typed number is a place
+// in the list, even where the ratings are numbers themselves.
+std::vector<std::size_t> choicesNamed(const std::string& typed, const std::vector<std::string>& labels) {
+  std::vector<std::size_t> found;
+  const auto words = folded(typed);
+  if (words.empty() || isNumber(words)) return found;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (folded(labels[i]) == words) found.push_back(i);
+  }
+  return found;
+}
+
+// The ratings with the typed text or, when there is none, those with the typed sentiment.
+std::vector<std::size_t> ratingsNamed(const std::string& line, const std::vector<talvik::EmojiItem>& items) {
+  std::vector<std::string> texts;
+  std::vector<std::string> sentiments;
+  for (const auto& item : items) {
+    texts.push_back(item.text);
+    sentiments.push_back(item.sentiment);
+  }
+  auto found = choicesNamed(line, texts);
+  return found.empty() ? choicesNamed(line, sentiments) : found;
+}
+
+// The buttons of a line of titles and numbers separated by commas. Empty when a part does not fit
+// exactly, so that a line is taken whole or not at all.
+std::vector<std::size_t> buttonsNamed(const std::string& line, const std::vector<std::string>& titles) {
+  // A line without words has been judged by choiceNumbers() already.
+  if (line.find_first_not_of("0123456789, \t") == std::string::npos) return {};
+  // A title may hold a comma itself, so the line is split only when it is not a title as a whole.
+  const char separator = choicesNamed(line, titles).empty() ? ',' : '\n';
+  std::vector<std::size_t> result;
+  std::istringstream parts(line);
+  for (std::string part; std::getline(parts, part, separator);) {
+    const auto words = folded(part);
+    if (words.empty()) continue;
+    auto found = choicesNamed(words, titles);
+    if (found.size() > 1) return {};
+    if (found.empty()) {
+      const auto numbers = choiceNumbers(words, titles.size());
+      if (!numbers || numbers->empty()) return {};
+      found.assign(numbers->begin(), numbers->end());
+    }
+    // A second press could take the choice back, so each button is kept once.
+    for (auto index : found) {
+      if (std::find(result.begin(), result.end(), index) == result.end()) result.push_back(index);
+    }
+  }
+  return result;
+}
+
 // "2 of 3 (neutral)": a bare number means little without the scale and its sense.
 std::string ratingText(const talvik::EmojiItem& item, std::size_t scale) {
   std::string text = item.text;
   // Only a text made wholly of digits gets the scale; an emoji or a word goes without it.
-  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  if (number) text += " of " + std::to_string(scale);
+  if (isNumber(text)) text += " of " + std::to_string(scale);
   if (!item.sentiment.empty()) text += " (" + item.sentiment + ")";
   return text;
 }
@@ -79,6 +151,11 @@
         output_.line("    [" + std::to_string(i + 1) + "] " + ratingText(data.items[i], data.items.size()));
       }
       output_.line("    (type a number)");
+      // Bare numbers without a sentiment offer no words to type.
+      const auto inWords = [](const auto& item) { return !item.sentiment.empty() || !isNumber(item.text); };
+      if (std::any_of(data.items.begin(), data.items.end(), inWords)) {
+        output_.line("    (or type the words of a choice)");
+      }
       break;
     }
     case FeedbackStep::buttonSelection: {
@@ -91,6 +168,7 @@
         }
       }
       output_.line("    (type one or more numbers)");
+      if (data && !data->buttonTitles.empty()) output_.line("    (or type the titles, separated by commas)");
       break;
     }
     case FeedbackStep::textInput:
@@ -115,12 +193,20 @@
   auto overlay = shown();
   const auto& buttons = overlay->emojiSelectionView->emojiButtons();
   auto chosen = choiceNumbers(line, buttons.size());
-  // A rating is a single choice, so a line with several numbers is refused like one with none.
-  if (!chosen || chosen->size() != 1) {
-    output_.notice("type one of the numbers 1 to " + std::to_string(buttons.size()));
+  std::vector<std::size_t> found;
+  if (chosen && chosen->size() == 1) {
+    found.assign(chosen->begin(), chosen->end());
+  } else {
+    found = ratingsNamed(line, overlay->emojiSelectionView->data().items);
+  }
+  // A rating is a single choice, so a line that fits several is refused like one that fits none.
+  if (found.size() != 1) {
+    std::string notice = "type one of the numbers 1 to " + std::to_string(buttons.size());
+    if (found.size() > 1) notice = "\"" + folded(line) + "\" fits several ratings, " + notice;
+    output_.notice(notice);
     return showStep();
   }
-  press(buttons.at(chosen->front()));
+  press(buttons.at(found.front()));
   next();
 }
 
@@ -128,13 +214,19 @@
   auto overlay = shown();
   const auto& buttons = overlay->buttonsSelectionView->buttons();
   auto chosen = choiceNumbers(line, buttons.size());
-  if (!chosen || chosen->empty()) {
+  std::vector<std::size_t> found;
+  if (chosen && !chosen->empty()) {
+    found.assign(chosen->begin(), chosen->end());
+  } else if (const auto& data = overlay->buttonsSelectionView->data()) {
+    found = buttonsNamed(line, data->buttonTitles);
+  }
+  if (found.empty()) {
     output_.notice("type one or more of the numbers 1 to " + std::to_string(buttons.size()));
     return showStep();
   }
   // The buttons are pressed one after another, and only then does next() complete the step with
   // all of them.
-  for (auto index : *chosen) press(buttons.at(index));
+  for (auto index : found) press(buttons.at(index));
   next();
 }
 
